The table of players' choices and its two counts, opted-out players and players with a language, are kept in step by hand. Emptying them is spelled out in three places, and the counting rules are written once for loading and again for each choice. The copies already disagree: choosing an empty language code counts the player as having a language, while loading the same row does not. Give the counting and the emptying one rule each, so that AnyoneOptedOut and AnyoneHasLanguage stay exact. An empty code should count as no language; results for other choices stay the same.

The table in state.table comes with two numbers derived from it: optedOut, the rows with adverts off, and withLanguage, the rows with a language. AnyoneOptedOut and AnyoneHasLanguage answer from those numbers alone, without looking at a row. They are right only as long as every piece of code that touches a row also adjusts the matching number correctly.

Today that duty is spread over several functions. NoticeFault, Open and Close each clear the table and then set both counters to zero, in the same three statements. Open adds to the counters while it copies the stored rows, ChooseAdverts has its own branch for optedOut, and ChooseLanguage has its own expression for withLanguage. Anyone who adds a third count, or another way to change a row, has to find all of these places.

The copies do not follow the same rule. Open counts a row when row.language is not empty, which is the natural meaning of the count. ChooseLanguage counts the player when the previous language was empty, and never looks at the new code. For a non-empty code the two rules agree. For an empty code they do not, because the player ends up without a language but is counted as having one.

Take a player with no language while withLanguage is 0. Choosing "en" raises the count to 1, and a later change to "de" leaves it at 1, which is correct. If the first choice is "" instead, the present lines still raise the count to 1 while known.language stays empty. Doing the same again raises it to 2, for a single row without a language. Going from "de" to "" is wrong as well, since ChooseLanguage has no way to lower the count.

The chat command passes a code it has matched, and the benchmark passes "en" or "de", so an empty code is probably rare in practice. The cost of a wrong count is modest too: the message code asks AnyoneHasLanguage before it does any work per language, so a count that is too high causes needless work rather than a wrong text. Still, a check that is meant to be exact should not depend on what a caller happens to pass.

I want one function for each kind of change to a row. SetAdverts takes the state, a row and the new choice, returns early when nothing changes, and otherwise stores the choice and moves optedOut by one. SetLanguage takes the row out of the count if its old language was non-empty, stores the new code, and counts the row again if the new code is non-empty. Both rules then depend only on what the row holds before and after.

With SetLanguage the sequence from above gives the expected numbers. From no language to "en", the count goes from 0 to 1. From "en" to "de", it drops to 0 and comes back to 1 within the same call. From "de" to "", it drops to 0 and stays there, and a first choice of "" leaves it at 0. For adverts, choosing off, off and on gives 1, 1 and 0, which is what the present branch in ChooseAdverts gives as well.

Open can use the same two functions instead of its own tally. An entry that state.table[row.id] has just created has adverts on and an empty language, so it contributes nothing to either count. Passing the stored values through SetAdverts and SetLanguage therefore counts it exactly once. The first-seen and last-seen times are not counted, so they are plain assignments. A stored row with adverts off and "de" raises each counter by one, as it does now.

Exceptions need some care, because the choosing functions catch everything and return false. In the present ChooseLanguage the counter moves before known.language = code, and that assignment can throw if it has to allocate. The row would then keep its empty language while the count has already gone up. I let SetLanguage take a std::string by value, so the copy from the std::string_view is made before the function starts. Inside there is only a move assignment and arithmetic, which is why the function can be noexcept.

The same ordering helps in Open. Now the counters are raised before the entry is inserted, so a failed insertion leaves them one row ahead of the table. In the new loop the insertion comes first, and it is the only step in the body that can throw. The existing order after the loop is untouched: the store and kept are still set only once the table is full.

Emptying becomes a single function, Forget, which clears the table and zeroes both counters. NoticeFault, Open and Close call it at the same points where they do this by hand today, so the fault is still logged after the table is empty. I leave state.kept out of Forget, because Open empties the table at a moment when it is about to set kept to true, and the flag describes the store rather than the rows.

AdvertsOff and Language repeat one more piece: both call find and compare the result with end() before they read a field. A small Find that returns a pointer to the row, or null, leaves each of them with only its own question. It takes a const State and never inserts, so asking about an unknown player still creates no row. An unknown player still reads as adverts on and as an empty language.

I considered wrapping the table and the counters in a class with private members, which would make it impossible to bypass the setters. It would also mean moving row creation and the clock reading into that class and rewriting every access to the table. The functions here already take a State& and work on it, so free functions fit the surrounding code and remove the duplication with far less movement. Another option is to drop the counters and scan the table on each question, but that makes a cheap check grow with the number of stored players.

Tests should pin the counts through the public functions. Choosing "" for a fresh player must leave AnyoneHasLanguage false, and choosing "en", "de" and then "" must end with it false. Turning adverts off twice and on once must leave AnyoneOptedOut false. A store reopened with one opted-out player and one player with a language should make both checks true, and unloading should make both false again.

@@ -58,6 +58,39 @@
 // Whole seconds; the division drops any fraction of a second.
 std::int64_t Now() noexcept { return Platform::SystemClockTicks() / Platform::TicksPerSecond; }
 
+// Empties the table and its counters together, so every player reads as having chosen nothing.
+void Forget(State& state) noexcept {
+  state.table.clear();
+  state.optedOut = 0;
+  state.withLanguage = 0;
+}
+
+// The player's row, or null when the table has none; looking never adds one.
+const Known* Find(const State& state, std::uint64_t id) noexcept {
+  const auto found = state.table.find(id);
+  return found == state.table.end() ? nullptr : &found->second;
+}
+
+// Sets the adverts choice of a row of the table. The counter moves only when the choice changes, so
+// turning messages off twice counts the player once.
+void SetAdverts(State& state, Known& known, bool off) noexcept {
+  if (known.advertsOff == off) return;
+  known.advertsOff = off;
+  if (off) {
+    ++state.optedOut;
+  } else {
+    --state.optedOut;
+  }
+}
+
+// Sets the language of a row of the table; an empty code is no language. The row is counted out with
+// its old code and in with the new one, so switching between two codes leaves the count as it is.
+void SetLanguage(State& state, Known& known, std::string code) noexcept {
+  state.withLanguage -= known.language.empty() ? 0 : 1;
+  known.language = std::move(code);
+  state.withLanguage += known.language.empty() ? 0 : 1;
+}
+
 // A write that failed on the store's thread is reported here, on the game thread, once; from then on
 // everyone is as if they chose nothing.
 void NoticeFault(State& state) noexcept {
@@ -67,9 +100,7 @@
   auto fault = state.store->TakeFault();
   if (!fault) return;
   state.kept = false;
-  state.table.clear();
-  state.optedOut = 0;
-  state.withLanguage = 0;
+  Forget(state);
   LogError("Players' choices no longer kept, " + *fault + ": " + state.path);
 }
 
@@ -87,15 +118,14 @@
       LogError("Players' choices not kept, " + opened.error + ": " + state.path);
       return;
     }
-    // The counters are tallied row by row. Ids are the file's primary key, so no player is counted
-    // twice.
-    state.table.clear();
-    state.optedOut = 0;
-    state.withLanguage = 0;
+    // A new entry holds no choice and is not counted yet; the setters count it as they fill it.
+    Forget(state);
     for (PlayerRow& row : opened.rows) {
-      state.optedOut += row.advertsOff ? 1 : 0;
-      state.withLanguage += row.language.empty() ? 0 : 1;
-      state.table[row.id] = Known{row.advertsOff, std::move(row.language), row.firstSeen, row.lastSeen};
+      Known& known = state.table[row.id];
+      SetAdverts(state, known, row.advertsOff);
+      SetLanguage(state, known, std::move(row.language));
+      known.firstSeen = row.firstSeen;
+      known.lastSeen = row.lastSeen;
     }
     // The store and kept are set only after the table is full. An exception part way through
     // leaves choices not kept.
@@ -111,9 +141,7 @@
   NoticeFault(state);
   state.store.reset();  // drains the queue
   state.kept = false;
-  state.table.clear();
-  state.optedOut = 0;
-  state.withLanguage = 0;
+  Forget(state);
 }
 
 bool ReadSettings(PlayerSettings& settings) noexcept {
@@ -197,17 +225,15 @@
 }
 
 bool AdvertsOff(std::uint64_t id) noexcept {
-  const State& state = Held();
-  const auto found = state.table.find(id);
-  return found != state.table.end() && found->second.advertsOff;
+  const Known* known = Find(Held(), id);
+  return known != nullptr && known->advertsOff;
 }
 
 bool AnyoneOptedOut() noexcept { return Held().optedOut != 0; }
 
 std::string_view Language(std::uint64_t id) noexcept {
-  const State& state = Held();
-  const auto found = state.table.find(id);
-  return found == state.table.end() ? std::string_view{} : std::string_view(found->second.language);
+  const Known* known = Find(Held(), id);
+  return known == nullptr ? std::string_view{} : std::string_view(known->language);
 }
 
 bool AnyoneHasLanguage() noexcept { return Held().withLanguage != 0; }
@@ -248,16 +274,7 @@
   if (!Kept()) return false;
   try {
     Known& known = Row(state, id);
-    // The counter moves only when the choice changes, so turning messages off twice counts the
-    // player once.
-    if (known.advertsOff != off) {
-      if (off) {
-        ++state.optedOut;
-      } else {
-        --state.optedOut;
-      }
-    }
-    known.advertsOff = off;
+    SetAdverts(state, known, off);
     Queue(state, id, known);
     return true;
   } catch (...) {
@@ -270,10 +287,7 @@
   if (!Kept()) return false;
   try {
     Known& known = Row(state, id);
-    // The player is counted only if they had no language before, so switching from one code to
-    // another leaves the count as it is.
-    state.withLanguage += known.language.empty() ? 1 : 0;
-    known.language = code;
+    SetLanguage(state, known, std::string(code));
     Queue(state, id, known);
     return true;
   } catch (...) {
